In the drawableSize test, the rows for oversized inputs list 0 as the expected size, and the test body silently swaps it for the largest drawable size. A reader cannot take the table at face value. Make each row state its real expected size, and keep every existing case and check.

The drawn column currently has two meanings. For most rows it is the expected point size, but 0 stands for whatever platform::MaxDrawablePointSize() returns, and only a trailing comment on the column says so. The body of drawableSize() has to decode that with an if that overwrites the fetched value. The sentinel is awkward here because 0 is also a plausible point size: someone who wrongly expected 0 for the "zero" row would have that expectation turned into the largest size without any notice.

The largest size depends on the primary screen, so it cannot be a literal in the table. It can still be asked for while the table is built, because a data function is ordinary code that runs after QTEST_MAIN has set up the application. I therefore call MaxDrawablePointSize() in drawableSize_data() and put the result straight into the two oversized rows. A named constant for the sentinel would explain the 0 better, but the body would still need its branch.

The check that the largest size is at least 1000 moves along with the value. It does not depend on the row, yet today it runs again for each one. In the data function it runs once, before any row is added, which also suits the "large but sound" row, since that row expects 1000 to come back unchanged. A failure there is still reported with the actual number. The body then needs neither the local variable nor the branch.

For the "two million" row, the body currently fetches drawn as 0 and replaces it with largest; afterwards it fetches the largest size directly. For "ordinary", points and drawn are 20 both before and after. Row names and inputs stay as they are, so the same eight cases are pinned down, and the smallest expected value in the table is now a genuine 1.

@@ -22,27 +22,25 @@
 
 void tst_FontSize::drawableSize_data()
 {
+    const int largest = platform::MaxDrawablePointSize();
+    // Room for any size a reader could want on screen.
+    QVERIFY2(largest >= 1000, qPrintable(QString::number(largest)));
     QTest::addColumn<int>("points");
-    QTest::addColumn<int>("drawn"); // 0: the largest drawable size
+    QTest::addColumn<int>("drawn");
     QTest::newRow("smallest integer") << std::numeric_limits<int>::min() << 1;
     QTest::newRow("negative") << -12 << 1;
     QTest::newRow("zero") << 0 << 1;
     QTest::newRow("one") << 1 << 1;
     QTest::newRow("ordinary") << 20 << 20;
     QTest::newRow("large but sound") << 1000 << 1000;
-    QTest::newRow("two million") << 2000000 << 0;
-    QTest::newRow("largest integer") << std::numeric_limits<int>::max() << 0;
+    QTest::newRow("two million") << 2000000 << largest;
+    QTest::newRow("largest integer") << std::numeric_limits<int>::max() << largest;
 }
 
 void tst_FontSize::drawableSize()
 {
     QFETCH(int, points);
     QFETCH(int, drawn);
-    const int largest = platform::MaxDrawablePointSize();
-    // Room for any size a reader could want on screen.
-    QVERIFY2(largest >= 1000, qPrintable(QString::number(largest)));
-    if (drawn == 0)
-        drawn = largest;
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     QFont font(QStringLiteral("Liberation Serif"), 12);
     platform::SetPointSize(font, points);
